The bench reports one rate for the whole run, plus percentiles and a histogram, and none of these says when the slow answers came. A run in which the server stalls for two seconds looks much like one that is slow throughout. The report should also show the course of the run, second by second: how many answers came and the longest latency among them, with seconds that had no answers included. JSON output should carry this as a last key, `timeline`. Text output should show it after the histogram when the run spans more than one second; otherwise the text stays as it is.

The report today describes a run only as a whole. `Measure` takes the time between a send and its answer, pushes that latency into a vector and forgets the moment at which the answer came. `RunBench` then divides the work by the total time and prints one rate, the percentiles and the histogram. All of these are blind to order: shuffling the latencies would change none of them.

That hides a common kind of trouble, a server that pauses. Take a plan of 1000 messages with a window of 1, where every answer takes 1 ms except the 501st, which takes 2 s. The run lasts about 3 s, so the rate is reported as roughly 333 a second, although the server answers about 1000 a second whenever it answers at all. The largest latency shows that something took 2 s, but not whether this happened at the start, in the middle or at the end.

The moment of an answer can't be recovered from the latencies afterwards. With a window of 1 their running sum would come close, but with a larger window the latencies overlap and the sum means nothing. So the moment has to be recorded where it is known, right after `ReceiveAnswer` returns. The clock is already read there, and I only need to keep that reading in a variable and use it twice: once for the latency and once for the position in the run.

I could store the time of every answer next to its latency and sort the times into seconds at the end. That doubles what is kept for each message, for a result of a few rows. Tallying during the run is cheaper: each answer increments a count and perhaps raises a maximum. The loop already updates the progress bar at this point, so this small extra step is unlikely to disturb the measurement. The answer's time is also read before the tally, so the tally is no part of the latency just measured.

I put the tally into a small class, `Timeline`, in the unnamed namespace, with rows in the manner of `Histogram::Row`. `RunBench` creates it and hands it to `Measure` by reference. `Measure` thus keeps its return type, and the check for an empty result stays as it is. `Histogram` itself is the wrong home, because it is built from the latencies alone and knows nothing about when they occurred.

The start of the timeline has to be the same `start` from which `elapsed` is computed. If `Measure` took its own start time, the two would differ by a little, and the end of the last row would not agree with the reported duration. Passing `start` to the constructor makes both use one origin. The deadline inside `Measure` is a separate matter, and I leave its computation alone.

Seconds without an answer matter most, so they must not be skipped. `Add` fills in rows until the second of the current answer exists, and a second in which nothing came keeps the count 0 and a longest latency of 0. In the example, the rows are 0 to 1 with 500 answers and a longest latency of 1000 us, 1 to 2 with no answers, and 2 to about 3 with 500 answers and a longest latency of 2000000 us. The stall and its place can be read off directly. A latency is credited to the second in which its answer arrives, so the 2 s belong to the third row.

The last row needs care, because a run rarely ends on a whole second. A run of 2.4 s would otherwise show a last row that claims a full second and a suspiciously low count. `GetRows` therefore takes the elapsed time and ends the last row there. It uses the smaller of the row's own end and the elapsed time, because the last answer can arrive just before a second is complete and `elapsed` be read just after it. I don't compute a rate for each row: the last one can be extremely short, and dividing by its length would give wild figures. Count and bounds tell the reader enough.

In JSON the rows go under `timeline`, behind `histogram`, so the existing keys keep their order and values. The array is always present, even with a single row, because a program that reads it is better served by a fixed shape. `from` and `to` are seconds there, like the top-level `seconds`, whereas `longest` is in microseconds, like the percentiles; at the row type a comment states the seconds, and the type `Histogram::Time` the microseconds. A reader that refuses unknown keys would notice the addition, but that is inherent in the request.

For text the rule is different. A run that gets all its answers within the first second has one row, which only repeats the count from the first line and the largest latency from the second. The default plan of 1000 messages probably often finishes that fast. So the text prints the rows only when there are at least two. For 1000 answers in 0.3 s the text stays exactly the same, and the JSON gains one row from 0 to 0.3 with the count 1000.

The early ends need no special handling. If a stop comes before the first send, the timeline has no rows; `GetRows` checks for that before touching the last one, and the existing `ToolError` follows. If a stop or the deadline comes later, the answers still awaited are recorded like all others, so a run limited to 10 s can show an eleventh row. That is correct, since those answers did arrive then.

A test should use a channel whose `Receive` delays one answer by more than two seconds. It should check that the counts in `timeline` add up to `messages`, that a row with count 0 lies in the middle, that each row starts where the previous one ends, and that the largest `longest` equals `most`. A second test with quick answers should check that the text ends with the histogram and that the JSON has exactly one row, whose `to` equals `seconds`.

@@ -2,14 +2,16 @@
  * Sends messages over a channel and times how long each takes to be answered, then reports the
  * results. Measure keeps up to `plan.window` messages under way and queues the time each one was
  * sent. It credits each answer to the oldest unanswered send, so answers are taken to come back in
- * the order they were sent. RunBench times the whole run, sorts the latencies into a Histogram and
- * prints the rate, the percentiles and the rows, as JSON or as text.
+ * the order they were sent. A Timeline counts the answers of each second of the run. RunBench times
+ * the whole run, sorts the latencies into a Histogram and prints the rate, the percentiles, the
+ * histogram and the timeline, as JSON or as text.
  */
 #include "Bench.h"
 
 #include "Histogram.h"
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -20,9 +22,55 @@
 using namespace velahost_tools;
 using Clock = std::chrono::steady_clock;
 
-/// The latencies of all messages, in the order in which they were answered.
+/// How a run went, second by second.
+class Timeline
+{
+public:
+    /// One second of the run; the last one may be shorter.
+    struct Row
+    {
+        double from; ///< In seconds since the start, like `to`.
+        double to;
+        std::size_t count;       ///< Answers that came in this time.
+        Histogram::Time longest; ///< The longest latency among them, 0 when none came.
+    };
+
+    explicit Timeline(Clock::time_point start) : m_Start(start) {}
+
+    /// Counts an answer in the second in which it came, not in that of its send.
+    void Add(Clock::time_point answered, Histogram::Time latency)
+    {
+        const auto second = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(answered - m_Start).count());
+        // Seconds that passed without an answer get a row too: they are what a stall looks like.
+        while (m_Rows.size() <= second) {
+            const auto from = static_cast<double>(m_Rows.size());
+            m_Rows.push_back({from, from + 1.0, 0, Histogram::Time{0}});
+        }
+        Row& row = m_Rows[second];
+        ++row.count;
+        row.longest = std::max(row.longest, latency);
+    }
+
+    /// The rows of a run that took `elapsed` seconds; the last one ends no later than the run.
+    std::vector<Row> GetRows(double elapsed) const
+    {
+        std::vector<Row> rows = m_Rows;
+        if (!rows.empty()) {
+            rows.back().to = std::min(rows.back().to, elapsed);
+        }
+        return rows;
+    }
+
+private:
+    Clock::time_point m_Start;
+    std::vector<Row> m_Rows;
+};
+
+/// The latencies of all messages, in the order in which they were answered. Each answer is also
+/// added to `timeline`.
 std::vector<Histogram::Time> Measure(Channel& channel, const BenchPlan& plan,
-                                     const volatile std::sig_atomic_t& stop)
+                                     const volatile std::sig_atomic_t& stop, Timeline& timeline)
 {
     // Built once and sent unchanged with every message.
     const std::string payload(plan.size, 'x');
@@ -51,8 +99,11 @@
             return latencies;
         }
         channel.ReceiveAnswer();
-        latencies.push_back(
-            std::chrono::duration_cast<Histogram::Time>(Clock::now() - underWay.front()));
+        const auto answered = Clock::now();
+        const auto latency =
+            std::chrono::duration_cast<Histogram::Time>(answered - underWay.front());
+        latencies.push_back(latency);
+        timeline.Add(answered, latency);
         underWay.pop_front();
         progress.Show(latencies.size());
     }
@@ -64,8 +115,10 @@
                     const volatile std::sig_atomic_t& stop)
 {
     const auto start = Clock::now();
-    const std::vector<Histogram::Time> latencies = Measure(channel, plan, stop);
+    Timeline timeline(start);
+    const std::vector<Histogram::Time> latencies = Measure(channel, plan, stop, timeline);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::vector<Timeline::Row> perSecond = timeline.GetRows(elapsed.count());
     if (latencies.empty()) {
         throw ToolError(Refused, "stopped before the first message");
     }
@@ -84,6 +137,13 @@
             rows.push_back(
                 {{"from", row.from.count()}, {"to", row.to.count()}, {"count", row.count}});
         }
+        Json timelineRows = Json::array();
+        for (const Timeline::Row& row : perSecond) {
+            timelineRows.push_back({{"from", row.from},
+                                    {"to", row.to},
+                                    {"count", row.count},
+                                    {"longest", row.longest.count()}});
+        }
         PrintJson({{"messages", latencies.size()},
                    {"size", plan.size},
                    {"seconds", elapsed.count()},
@@ -94,13 +154,21 @@
                      {"p90", percentile(90)},
                      {"p99", percentile(99)},
                      {"most", percentile(100)}}},
-                   {"histogram", std::move(rows)}});
+                   {"histogram", std::move(rows)},
+                   {"timeline", std::move(timelineRows)}});
     } else {
         std::printf("%zu messages of %zu bytes answered in %.3f s, %.0f a second\n",
                     latencies.size(), plan.size, elapsed.count(), rate);
         std::printf("latency in us: least %lld, median %lld, 90 %% %lld, 99 %% %lld, most %lld\n",
                     percentile(0), percentile(50), percentile(90), percentile(99), percentile(100));
         std::fputs(histogram.Draw().c_str(), stdout);
+        // A single row would only repeat what the first two lines say.
+        if (perSecond.size() > 1) {
+            for (const Timeline::Row& row : perSecond) {
+                std::printf("%.3f s to %.3f s: %zu answered, longest latency %lld us\n", row.from,
+                            row.to, row.count, static_cast<long long>(row.longest.count()));
+            }
+        }
     }
     return Success;
 }
